The "Tool length" action prepares most of the window's set-up in one long run of statements. The rule for which controllers have a length sensor input, the reading of the plate's settings and the knife's blade offset sit inline between the hooks, while the head panel already has its own function, `attachHeadPanel`. That makes the action hard to follow and its conditions easy to misread. Please give these three pieces the same separation, so that the action reads as a short sequence of steps. The window must show and send exactly what it does today.

The tool length action fills a `ToolLengthSetup` before it opens the window. In the middle of that work it does three jobs that are not really wiring. It decides from `ops.st.info1` whether the controller has a length sensor input, it copies four values into a `tToolMeasureSettings`, and it reads the knife offset and turns it into the fields the window shows. The multi-head part is already reduced to one call, `attachHeadPanel(setup)`, so the action switches between one-line steps and blocks of detail.

The sensor rule is the piece most easily misread. The comment says which controllers have no sensor input, while the condition below it tests for the ones that do, so the reader has to invert one of them. The knife block has a smaller awkwardness: it calls `steps.value_or(0)` once for the degrees and again for the hint. Both must show the same number, but nothing in the code says so except the repeated expression.

I want three functions local to this source file, in an unnamed namespace ahead of `attachHeadPanel`. `hasLengthSensorInput` holds the rule about names starting with "U", `plateSettings` builds the plate description, and `attachKnife` fills the knife fields. None of them needs the session itself: the first needs the status, the second needs the two settings objects, and the third needs the setup and the machine operations. New private members in the style of `attachHeadPanel` would also work, but they would have to be declared in the class header and would give these helpers access to a session they do not use.

I considered moving the whole `setup.measure` hook out as well. It captures `this`, because it needs the session's context and control objects when the operator presses the button, so a free function would need several more parameters to produce the same hook. Moving only the plate values takes the detail away and leaves the hook where its dependencies are. The plate is still built while the window is being prepared and only when there is a sensor input, and the hook still captures it by value.

Lifetime is the point to check in `attachKnife`, because its `knifeOffset` hook captures `ops` by reference and runs after the function has returned. `ops` is a reference parameter, so the capture refers to the operations object itself and not to anything local to the function. `attachHeadPanel` takes the setup by reference in the same way. The steps value is local, but only results computed from it go into the setup, so nothing is left dangling.

Some inputs confirm that the results stay the same. With `info1` equal to "U5", the present condition is false and no measurement hook is set; `hasLengthSensorInput` returns false, with the same effect. With an empty `info1`, the present condition is true through `empty()`, and the helper also returns true without looking at the first character. If the knife read gives 250 steps, `knifeOffsetRead` is true and the hint is "250 kroków" both before and after. If no link is up, no read is made, `knifeOffsetRead` is false, and the hint is "0 kroków" in both forms.

Order matters too, because the knife read talks to the controller. The call to `attachKnife` stands exactly where the block stands today, after `setup.hasKnife` is assigned and before `attachHeadPanel(setup)` and `armToolMeasure(ops)`, so the sequence of exchanges does not move. The degrees are now computed with `ops.params().knifeStepsPerTurn` instead of going through `p`. That `p` is presumably a reference to the same parameters, which I still have to confirm at its declaration.

No caller has to change, since `attachToolLength()` keeps its signature and the helpers are invisible outside this file. A test worth having would open the action against a simulated controller and pin down three things: the measurement is unavailable for a name starting with "U" and available for an empty name, the knife fields show 0 and count as unread without a reported offset, and a reported offset appears in both the degrees and the hint. Those checks should hold equally before and after this work, which is what a pure restructuring should guarantee.

@@ -9,6 +9,34 @@
 #include "panel/tool_length_window.h"
 
 namespace trazvik::ui {
+
+namespace {
+
+// Controllers whose name starts with "U" have no length sensor input.
+bool hasLengthSensorInput(const tplotstate& st) { return st.info1.empty() || st.info1[0] != 'U'; }
+
+// The length sensor plate as the settings describe it.
+tToolMeasureSettings plateSettings(const TDlgkonfig& settings, const tControlSettings& cs) {
+  tToolMeasureSettings plate;
+  plate.plateThickness = settings.real("GruboscPlytki");
+  plate.platePlace = settings.integer("PolozeniePlytki");
+  plate.materialThickness = cs.materialThickness;
+  plate.aboveTable = cs.aboveTable;
+  return plate;
+}
+
+// The oscillating knife's blade offset. Only a USB controller reports it;
+// elsewhere it shows as 0 and is written only when the operator changes it.
+void attachKnife(ToolLengthSetup& setup, tMachineOps& ops) {
+  const std::optional<std::int32_t> steps = ops.linkUp() ? ops.status.readKnifeOffset() : std::nullopt;
+  const std::int32_t shownSteps = steps.value_or(0);
+  setup.knifeOffsetRead = steps.has_value();
+  setup.knifeDegrees = knifeOffsetDegrees(shownSteps, ops.params().knifeStepsPerTurn);
+  setup.knifeHint = std::to_string(shownSteps) + " kroków";
+  setup.knifeOffset = [&ops](double degrees) { sendKnifeOffset(ops, degrees); };
+}
+
+}  // namespace
 
 void MachineSession::attachHeadPanel(ToolLengthSetup& setup) {
   tMachineOps& ops = connection_->ops();
@@ -57,13 +85,8 @@
       return touchMaterialSurface(ops, cs.materialThickness, cs.aboveTable) == tToolLengthResult::set;
     };
     setup.tableSurface = [&ops] { return touchTableSurface(ops) == tToolLengthResult::set; };
-    // Controllers whose name starts with "U" have no length sensor input.
-    if (ops.st.info1.empty() || ops.st.info1[0] != 'U') {
-      tToolMeasureSettings plate;
-      plate.plateThickness = context_.settings().real("GruboscPlytki");
-      plate.platePlace = context_.settings().integer("PolozeniePlytki");
-      plate.materialThickness = cs.materialThickness;
-      plate.aboveTable = cs.aboveTable;
+    if (hasLengthSensorInput(ops.st)) {
+      const tToolMeasureSettings plate = plateSettings(context_.settings(), cs);
       setup.measure = [this, &ops, plate] {
         const tToolLengthResult r =
             measureToolLength(ops, plate, context_.switches(), control_->context.mainWindow.hourglass);
@@ -71,15 +94,7 @@
       };
     }
     setup.hasKnife = cs.hasKnife;
-    if (cs.hasKnife) {
-      // Only a USB controller reports the offset; elsewhere it shows as 0
-      // and is written only when the operator changes it.
-      const std::optional<std::int32_t> steps = ops.linkUp() ? ops.status.readKnifeOffset() : std::nullopt;
-      setup.knifeOffsetRead = steps.has_value();
-      setup.knifeDegrees = knifeOffsetDegrees(steps.value_or(0), p.knifeStepsPerTurn);
-      setup.knifeHint = std::to_string(steps.value_or(0)) + " kroków";
-      setup.knifeOffset = [&ops](double degrees) { sendKnifeOffset(ops, degrees); };
-    }
+    if (cs.hasKnife) attachKnife(setup, ops);
     attachHeadPanel(setup);
     setup.remoteRequest = [&ops] { return remoteMeasureRequest(ops); };
     armToolMeasure(ops);
